A window that leaves by an unusual route can leave its parent and child links wrong. If its Create fails and it is deleted without OnDestroy, the parent still counts it as a child and later touches a window that is gone. Calling Create again after a failure lists it twice, and closing removes one entry. A closing parent also clears the parent of a listed child that names another window.

A destroyed or deleted window should be on no window's child list and be nobody's parent. Other links should survive, and one DeleteChildWindow call should still remove one entry.

Two windows are linked in two places. The child stores its opener in m_sWindowParam.pParent, and the opener stores the child in m_apChildWindow. Create sets up the second half by calling AddChildWindow on the parent, and OnDestroy is the one place among these lines that takes both halves apart. Any window that goes without a complete OnDestroy therefore leaves a half link behind.

The clearest case is a failed creation. Create joins the parent whatever the value of created is, and the documented contract says so. The caller then deletes the window, and the destructor runs without OnDestroy. Its own comment says that such a window must not stay on any list that would call it later, but it deals with the tick, the window registry and the frame. The parent's list of children is missing from that set.

Take a parent P with no children and a window C whose Create fails. Under the present lines P has one child after Create, and still has one child after C is deleted. When P is destroyed later, its loop over m_apChildWindow sets pParent on an object that no longer exists. Under the new lines the destructor of C takes C off P's list, so P has no children and its OnDestroy has nothing stale to touch.

The second case is a second call of Create. The tick has a test that keeps the window from being entered twice, but the line that joins the parent has none. If C fails once and then succeeds, P holds C twice. OnDestroy of C makes one DeleteChildWindow call, and the comment in AddChildWindow says that a child added twice needs two. So P goes from two entries to one, and the remaining entry is stale. With the new condition, the second Create finds C on the list and leaves it at one entry.

The third case concerns the other direction. The loop in OnDestroy clears pParent for every listed child without asking whom that child names. AddChildWindow and SetWindowParam are both public, so a window can be on the list of P1 while its pParent is P2. When P1 closes today, the child loses P2. When the child closes afterwards, its test for a null parent skips the removal, and P2 keeps it. The new lines compare pParent with the closing window, so the link to P2 survives.

The reverse mismatch exists too. A window can have its parameters before Create has run, so it names a parent that does not list it yet. A loop over m_apChildWindow never reaches it, and a later Create would call AddChildWindow on a parent that has gone. Searching by the pParent value finds this window as well, and it then simply opens without a parent.

The smallest repair would be one DeleteChildWindow call on m_sWindowParam.pParent in the destructor. I do not want to rely on that pointer there. In a window that never reached Create it may name a parent that went first, and the call would then go to a window that is gone. It would also miss a second entry, as well as an entry on the list of some other window. Remembering the joined parent in a new member would help with part of this, but that belongs in the class declaration, which I want to leave alone.

So I keep a list of all windows in this source file, from constructor to destructor, and make both cleanups walk it. LeaveAllParents takes a window off each child list that has it, and ReleaseOpenedWindows clears pParent wherever it equals the window that is going. Both use operations that CBaseWindow already offers publicly, namely GetChildWindow, GetChildWindowCount, DeleteChildWindow and GetWindowParam.

The frame also keeps a list of editor windows, and I considered using it. A window leaves the frame's list when it is destroyed, whereas the framework deletes the object later from the event loop. In that interval another window could still be linked to it. The frame pointer can also be null, as the tests around it in the constructor and destructor show. A separate list has exactly the lifetime I need and does not depend on the frame.

The list is a static inside a function. The first window constructor creates it, so even a window with static storage is destroyed before the list is. Everything here runs on the main thread, so no lock is needed. LeaveAllParents changes child lists while it walks the live list, but DeleteChildWindow does not alter the live list, so the iteration stays valid. The cost is a short scan whenever a window goes, which is negligible for the number of windows an editor has open.

In OnDestroy the order stays the same: the opened windows are released first, then the window's own child list is cleared, and then the window leaves the lists of its parents. The assignment that sets its own pParent to null follows as before. The destructor does both cleanups again. After a normal close they usually find nothing, but they catch a link made between OnDestroy and the deletion. The window leaves the live list last, once the searches are over.

Some behaviour should deliberately stay as it is. A window whose Create failed remains on its parent's list until it is deleted, because joining on failure is documented. AddChildWindow still accepts duplicates, and one DeleteChildWindow call still removes one entry. The duplicate check sits in Create alone, where the second entry is never intended. The program edit page compares GetChildWindow results with a window it knows, and that keeps working because the surviving entries keep their order.

The comment in AddChildWindow needs an addition, since a reader could otherwise conclude that a child listed twice always needs two explicit calls. That remains right for a direct call of DeleteChildWindow, but a child that is destroyed or deleted now takes all its entries with it. The comments in OnDestroy also have to explain why the search goes by pParent and not by the child list.

Tests should cover a window that names a parent, fails in Create and is deleted, after which GetChildWindowCount on the parent is 0 and the parent can be destroyed. A second test should call Create twice and expect one entry, then none after the close. A third should list a child on P1 with pParent set to P2, destroy P1 and expect P2 to remain. A fourth should delete a parent without OnDestroy and expect a null pParent in a window that names it. It is also worth checking that a child added twice by hand still has one entry after one DeleteChildWindow call.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "data/midi/CMidiManager.h"
 #include "framework/hfc/CHfcKey.h"
@@ -31,6 +32,48 @@
 // GetWindowX5520Mode of a library window, and what it sends on page 0.
 constexpr int kModeLibrary = 5;
 
+// Every window from its constructor to its destructor. The frame's list does not serve here: a
+// window leaves that one when it is destroyed, but the object is deleted only later, and there
+// may be no frame. The first window makes the list, so the list outlives every window.
+std::vector<CBaseWindow*>& LiveWindows()
+{
+    static std::vector<CBaseWindow*> windows;
+    return windows;
+}
+
+// How often the child is on the window's list of children.
+int CountChildEntries(const CBaseWindow* window, const CBaseWindow* child)
+{
+    int entries = 0;
+    for (int i = 0; i < window->GetChildWindowCount(); ++i) {
+        if (window->GetChildWindow(i) == child)
+            ++entries;
+    }
+    return entries;
+}
+
+// Takes the child off the list of every window that has it. The child's own parent pointer is not
+// used: it may name a window that is gone, or another one than the window that lists the child.
+void LeaveAllParents(CBaseWindow* child)
+{
+    for (CBaseWindow* window : LiveWindows()) {
+        // DeleteChildWindow takes off one entry for each call.
+        for (int entries = CountChildEntries(window, child); entries > 0; --entries)
+            window->DeleteChildWindow(child);
+    }
+}
+
+// Leaves every window that names this parent without one. Windows that name another parent keep
+// theirs.
+void ReleaseOpenedWindows(const CBaseWindow* parent)
+{
+    for (CBaseWindow* window : LiveWindows()) {
+        tagWindowParam* param = window->GetWindowParam();
+        if (param->pParent == parent)
+            param->pParent = nullptr;
+    }
+}
+
 }  // namespace
 
 // The window joins the frame's list here, before Create has made a platform window, so the frame
@@ -39,6 +82,9 @@
 CBaseWindow::CBaseWindow() : m_sWindowParam{}
 {
     SetWindowId(-1, -1, -1, -1, 0, 0);
+    // Known from here until the destructor ends, so that its links to other windows can be undone
+    // whichever way it goes.
+    LiveWindows().push_back(this);
     if (CMdiFrameWindow* frame = GetFrameWindow())
         frame->addWindow(this);
 }
@@ -51,6 +97,13 @@
     // After a normal OnDestroy the timer and registry pointers are already null, so this call and
     // the one before it do nothing then.
     DeleteFromWindowManager();
+    // The same holds for the links between windows: a window whose Create failed has joined its
+    // parent all the same. After a normal OnDestroy these two find only links made since then.
+    LeaveAllParents(this);
+    ReleaseOpenedWindows(this);
+    // Last, because the two searches above go through this list.
+    std::vector<CBaseWindow*>& live = LiveWindows();
+    live.erase(std::remove(live.begin(), live.end(), this), live.end());
     if (CMdiFrameWindow* frame = GetFrameWindow())
         frame->removeWindow(this);
 }
@@ -96,7 +149,10 @@
     }
     // Brings the value layers that exist by now in line with the global switch.
     ShowValueLayer(true);
-    if (m_sWindowParam.pParent != nullptr)
+    // Joined also when the creation failed; the destructor takes the window off the list again.
+    // A second Create after a failed one finds the window listed already and must not enter it
+    // twice.
+    if (m_sWindowParam.pParent != nullptr && CountChildEntries(m_sWindowParam.pParent, this) == 0)
         m_sWindowParam.pParent->AddChildWindow(this);
     // The test for null keeps the window from being entered twice. The timer is remembered so that
     // DeleteFromTimer can tell whether it is still the application's. Ticks may arrive from here
@@ -330,15 +386,16 @@
         delete m_pMainLayer;
         m_pMainLayer = nullptr;
     }
-    // Children still open outlive this window: they must not call it back.
-    for (CBaseWindow* child : m_apChildWindow)
-        child->m_sWindowParam.pParent = nullptr;
+    // Windows opened from this one and still there outlive it: they must not call it back. They
+    // are found by their own parent pointer and not through the list of children. A window whose
+    // Create has not run yet names its parent without being on the list, and a window on the list
+    // may name another parent, which it has to keep.
+    ReleaseOpenedWindows(this);
     m_apChildWindow.clear();
-    // When the parent closed first, its own OnDestroy has already set this pointer to null and the
-    // call is skipped. Otherwise the parent must drop this window from its list before the window
-    // is deleted.
-    if (m_sWindowParam.pParent != nullptr)
-        m_sWindowParam.pParent->DeleteChildWindow(this);
+    // Every window that lists this one must drop it before it is deleted, with all entries when
+    // there are several. When the parent closed first, its list is already empty and nothing is
+    // found there.
+    LeaveAllParents(this);
     m_sWindowParam.pParent = nullptr;
     CHfcMdiChildWindow::OnDestroy();
 }
@@ -435,7 +492,8 @@
     if (child == nullptr)
         return;
     // The list does not own the children and does not look for duplicates: a child added twice
-    // would need two calls of DeleteChildWindow.
+    // would need two calls of DeleteChildWindow. A child that is destroyed or deleted needs no
+    // call: it takes all its entries off the list itself.
     m_apChildWindow.push_back(child);
 }
 
